The tests for `DescribeNewEntry` start from too few kinds of entry. The fixture always uses the same valid UTF-8 name, so a flag set regardless of the name would go unnoticed. In the Unix form the old extra fields come as one small shared buffer. The DOS form has no case where a shared buffer loses its time field and keeps another field. The time range test ignores the first five bytes of the timestamp field. Please cover these situations, so that a mistake in flags or buffer ownership shows up here and not in a written archive.

`DescribeNewEntry` decides several things at once: the version made by, the external attributes, the UTF-8 flag in both flag words, and the extra fields. What it does with an entry depends on what the entry already holds, namely its name and its old extra blocks. The tests can therefore only be as good as the entries they start from, and the fixture is where I look first.

`SetUp` stores `"dir/caf\xC3\xA9"` as the name and lets `externalName` point to the same buffer. That name is valid UTF-8 with high bytes, so in the Unix form the expected flag words are 0x0808. An implementation that set 0x0800 without asking about the name would give the same 0x0808 for this entry. The existing table `utf8Cases` already pairs names with the right answer, but its rows go to `NeedsUtf8Flag` and not through `DescribeNewEntry`.

The cheapest way to close that gap is to run the same table through `DescribeNewEntry`. For `Makefile`, which is plain ASCII, both flag words must stay 8. For `caf\xC3\xA9.txt` both must become 0x0808. I reset the flags to 8 before each row, because otherwise a bit set by one row would still be there in the next. I deliberately do not start a row with 0x0800 already set under an ASCII name: the header does not say whether the flag is then cleared, and a test should not settle that by accident.

Changing the name needs a small helper, since an entry owns its name buffer and the two name pointers share it. `GiveName` frees the old buffer once, copies the new text and sets both pointers. `SetUp` can use it as well, because `NewZipEntry` returns a zero-filled entry and `FreeMemory` ignores null.

The second weakness is `GiveOldExtras`. It always makes the same four bytes, `75 78 00 00`, and always lets `centralExtra` point to `localExtra`. That is a real state of an entry, but not the only one. The comment on `ZipEntry` says that `centralExtra` may be the same buffer as `localExtra`, which means it may also be a different one, and a new entry has neither. Releasing the old blocks correctly is a different job in each of these states.

So I want a Unix form test with several starting states: no blocks, only a local block, only a central block, two separate blocks with different bytes, and one shared block that already holds a timestamp. The result is the same for each of them. Both blocks hold exactly one new timestamp field, and they are two separate buffers. The last state matters because an implementation that adds its field to the old ones would leave two timestamps there.

For that test I use the time 1000, which is 0x3E8, so the four bytes of seconds are `E8 03 00 00`. The expected block is `55 54 05 00 01 E8 03 00 00`, nine bytes in all. When the entry arrives with an old field for 0x5F5E1000, its seconds `00 10 5E 5F` must be gone from both blocks. Comparing whole blocks shows this without a separate check of the lengths.

Building these states by hand in each test would repeat the allocation code that the DOS test already spells out in its loop. There the blocks are allocated, copied and given their lengths over eleven lines, with a branch for the shared case. I prefer one fixture method, `GiveExtras`, which takes the local bytes, the central bytes and whether they share a buffer. `GiveOldExtras` becomes a call of it with its four bytes, so the tests that use it start from the same entry as now.

An empty block needs a decision. `AllocMemory` returns at least one byte for size 0, so copying an empty string through it would give a non-null pointer with length 0. The DOS test says that a block that loses all its fields must end as a null pointer, and a zero-filled entry starts with null too. `CopyBlock` therefore returns null for empty bytes, so that the starting states look like those a real entry has. `GiveExtras` calls `DropEntryExtras` first, since the loops use it on an entry that still has the blocks of the previous round.

The DOS table has a gap of its own. Its shared rows are one where the only field is a timestamp, and one with no time field at all. In the first everything goes, and in the second nothing moves. Neither shows what happens when a shared buffer has to shrink and still holds something afterwards. That is the case where treating the two blocks independently can go wrong, because work on the local block changes the bytes that the central block also points to.

The row I have in mind is `stamp + uid` shared by both blocks. It holds 9 + 7 = 16 bytes, and both blocks must end as the 7 bytes of `uid`. Suppose the code shifted `uid` to the front for the local block and then walked the same buffer again with the old central length of 16. It would find `uid`, then leftover bytes that no longer form proper fields, and the central block would end longer than 7 bytes. The two existing shared rows would not reveal that. I expect the present code to pass, since `ZipEntry` documents shared buffers. I place the row third, so the comment that speaks of the second case stays true.

The time range test is the last weak spot. It compares `LocalExtra().substr(5)` with the four bytes of seconds and compares the central block with the local one. For time 0 it therefore accepts any five bytes in front of four zeros, such as a wrong id or a wrong flag byte, as long as both blocks carry the same mistake. In addition, `substr(5)` throws `std::out_of_range` when the block is shorter than five bytes, so a missing field would end the test with an exception instead of a readable mismatch.

With a `TimeField` helper that puts the fixed start `55 54 05 00 01` before the four given bytes, the check can compare the complete block. For time 0 the expected value is then `55 54 05 00 01 00 00 00 00`, and an empty block simply reads as unequal. The helper takes the seconds as bytes rather than as a number. If it converted a number, the test would need its own little-endian code, which could share a mistake with the code under test. The explicit length of 4 stays necessary, because the seconds may be zero bytes.

I keep the literal nine-byte string in the first Unix test, so at least one expectation does not depend on the helper. The rest stays within what the headers promise. I do not count allocations, and I do not check whether a shared buffer remains shared after the DOS form has shrunk it, because neither is stated. Leaks and double releases in the new starting states would show up best when the tests run under an address sanitizer, but the comparisons of bytes and pointers are useful without one.

@@ -64,8 +64,7 @@
     void SetUp() override {
         runState = RunState{};
         entry_ = NewZipEntry();
-        entry_->storedName = CopyText("dir/caf\xC3\xA9");
-        entry_->externalName = entry_->storedName;
+        GiveName("dir/caf\xC3\xA9");
         // Bit 3 is set beforehand to show that other flag bits survive: with the UTF-8 flag the
         // result is 0x0808, not 0x0800.
         entry_->flags = entry_->localFlags = 8;
@@ -80,18 +79,41 @@
     std::string CentralExtra() const {
         return std::string(reinterpret_cast<const char *>(entry_->centralExtra), entry_->centralExtraLength);
     }
-    // Extra fields the entry brought from an old archive.
-    void GiveOldExtras() {
+    // The whole timestamp field for four bytes of seconds, lowest first. The explicit lengths are
+    // needed because the bytes may be zeros.
+    static std::string TimeField(const char *seconds) {
+        return std::string("\x55\x54\x05\x00\x01", 5) + std::string(seconds, 4);
+    }
+    // A copy of bytes for the entry to own; null when there are none.
+    static uint8_t *CopyBlock(const std::string &bytes) {
+        if (bytes.empty()) {
+            return nullptr;
+        }
+        uint8_t *block = static_cast<uint8_t *>(AllocMemory(bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+    // One buffer serves both names, so the old one is released once.
+    void GiveName(const char *name) {
+        FreeMemory(entry_->storedName);
+        entry_->storedName = CopyText(name);
+        entry_->externalName = entry_->storedName;
+    }
+    // With shared, one buffer serves both blocks, as the reader leaves it when local and central
+    // extras are equal; the two texts must then be equal too.
+    void GiveExtras(const std::string &local, const std::string &central, bool shared) {
         // The loops call this on an entry that still has blocks from the round before; overwriting
         // the pointers alone would lose them.
         DropEntryExtras(entry_);
-        entry_->localExtra = static_cast<uint8_t *>(AllocMemory(4));
-        std::memcpy(entry_->localExtra, "\x75\x78\x00\x00", 4);
-        entry_->localExtraLength = 4;
-        // One buffer serves both blocks, as the reader leaves it when local and central extras are
-        // equal.
-        entry_->centralExtra = entry_->localExtra;
-        entry_->centralExtraLength = 4;
+        entry_->localExtra = CopyBlock(local);
+        entry_->localExtraLength = static_cast<uint16_t>(local.size());
+        entry_->centralExtra = shared ? entry_->localExtra : CopyBlock(central);
+        entry_->centralExtraLength = static_cast<uint16_t>(central.size());
+    }
+    // Extra fields the entry brought from an old archive.
+    void GiveOldExtras() {
+        const std::string old("\x75\x78\x00\x00", 4);
+        GiveExtras(old, old, true);
     }
     ZipEntry *entry_;
 };
@@ -111,6 +133,49 @@
     EXPECT_EQ(CentralExtra(), field);
     // Equal bytes but separate buffers, although the old blocks shared one.
     EXPECT_NE(entry_->localExtra, entry_->centralExtra);
+}
+
+// The name alone decides the UTF-8 flag, in both flag words; bit 3 stays either way.
+TEST_F(EntryOrigin, Utf8FlagFollowsTheName) {
+    for (const Utf8Case &c : utf8Cases) {
+        SCOPED_TRACE(c.label);
+        GiveName(c.name);
+        // The round before may have set the flag.
+        entry_->flags = entry_->localFlags = 8;
+        ASSERT_EQ(DescribeNewEntry(entry_, 0100644u << 16, 1000), 0);
+        const int expected = c.flagged ? 0x0808 : 8;
+        EXPECT_EQ(entry_->flags, expected);
+        EXPECT_EQ(entry_->localFlags, expected);
+        EXPECT_EQ(entry_->versionMadeBy, 0x0314);
+    }
+}
+
+// Whatever blocks the entry comes with, it ends with one new time field in each of two separate
+// buffers and nothing of the old fields.
+TEST_F(EntryOrigin, NewFieldsReplaceAnyOldBlocks) {
+    const std::string uid("\x75\x78\x03\x00\x01\x02\x03", 7);
+    const std::string ntfs("\x0A\x00\x04\x00\x00\x00\x00\x00", 8);
+    const std::string oldTime = TimeField("\x00\x10\x5E\x5F");
+    const std::string newTime = TimeField("\xE8\x03\x00\x00");  // 1000 = 0x3E8
+    struct Case {
+        const char *label;
+        std::string local, central;
+        bool shared;
+    } cases[] = {
+        {"NoBlocks", "", "", false},
+        {"OnlyLocal", uid, "", false},
+        {"OnlyCentral", "", uid, false},
+        {"SeparateBlocks", uid + ntfs, ntfs, false},
+        {"OldTimeFieldShared", oldTime, oldTime, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        GiveExtras(c.local, c.central, c.shared);
+        ASSERT_EQ(DescribeNewEntry(entry_, 0, 1000), 0);
+        EXPECT_EQ(LocalExtra(), newTime);
+        EXPECT_EQ(CentralExtra(), newTime);
+        EXPECT_NE(entry_->localExtra, entry_->centralExtra);
+    }
 }
 
 TEST_F(EntryOrigin, DosNamesKeepTheDosForm) {
@@ -145,6 +210,7 @@
     } cases[] = {
         {"OnlyATimeStampShared", stamp, stamp, "", "", true},
         {"TimesAroundAnotherField", stamp + uid + ntfs, stamp.substr(0, 9) + unix1 + uid, uid, uid, false},
+        {"SharedBlockShrinksForBoth", stamp + uid, stamp + uid, uid, uid, true},
         {"NoTimeField", uid, uid, uid, uid, true},
         {"FieldRunningPastTheBlockIsKept", stamp + runsPast, runsPast, runsPast, runsPast, false},
     };
@@ -153,17 +219,7 @@
     // the central one from 9 + 12 + 7 = 28 to the same 7.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        DropEntryExtras(entry_);
-        entry_->localExtra = static_cast<uint8_t *>(AllocMemory(c.local.size()));
-        std::memcpy(entry_->localExtra, c.local.data(), c.local.size());
-        entry_->localExtraLength = static_cast<uint16_t>(c.local.size());
-        if (c.shared) {
-            entry_->centralExtra = entry_->localExtra;
-        } else {
-            entry_->centralExtra = static_cast<uint8_t *>(AllocMemory(c.central.size()));
-            std::memcpy(entry_->centralExtra, c.central.data(), c.central.size());
-        }
-        entry_->centralExtraLength = static_cast<uint16_t>(c.central.size());
+        GiveExtras(c.local, c.central, c.shared);
         ASSERT_EQ(DescribeNewEntry(entry_, 0x20, 1000), 0);
         EXPECT_EQ(LocalExtra(), c.localAfter);
         EXPECT_EQ(CentralExtra(), c.centralAfter);
@@ -202,9 +258,7 @@
             EXPECT_EQ(entry_->centralExtraLength, 0) << c.time;
             continue;
         }
-        // Skips the id, the length and the flag byte, 2 + 2 + 1 = 5. The explicit length 4 is
-        // needed because the bytes may be zeros.
-        EXPECT_EQ(LocalExtra().substr(5), std::string(c.bytes, 4)) << c.time;
+        EXPECT_EQ(LocalExtra(), TimeField(c.bytes)) << c.time;
         EXPECT_EQ(CentralExtra(), LocalExtra()) << c.time;
     }
 }
